The incoming-call window tests follow the newest call almost exclusively. They should also cover:

- an operator choosing an older call from today's list, including what a new work order then receives for a known and an unknown caller
- a call from an earlier day, listed under its number with its note
- the fifty-call limit of both call lists
- a note save or deletion refused because another desk has changed the note since
- the work-order hand-over text and the waiting caller's number, checked directly

Mistakes here attach work to the wrong customer or silently overwrite a colleague's note. The program itself stays unchanged.

The comment at the top of the file sums up what is covered today: the number reductions, the customer and orders of a call, an unknown caller handed to a new work order, the close box, a new call that reloads the window, and the notes. Each of these concerns the call that has just come in. An operator also goes back to a call from ten minutes ago, looks at what was noted yesterday, and shares the company's data with other desks.

The first gap is choosing another call. When the window moves from one caller to the next, the details, the order list, the edit button and the hand-over to a new work order all have to move together. If one of them keeps the previous caller's state, a stranger's repair is registered under somebody else's customer record. That mistake is quiet, because the window still looks plausible.

I therefore want one test that goes in both directions. A customer with the number 13600000031 and one order, W-C1, calls first, and the unknown number 13600000032 calls second. The window opens on the unknown number, so the edit button starts disabled. Clicking row 2 must bring up the customer, the order and the enabled button. Clicking row 1 must clear all of it again, and this return trip is the one that exposes leftover state.

The hand-over is checked after each click. For the known caller, the intake parameter must be 来电wxsj_ followed by the customer's ID. For the unknown one, it must be 来电wxsj_-13600000032. I set a document opener that does nothing, because the test is about the parameter and not about the editor that would read it. The fixture's tear-down already removes the opener.

The rows' positions depend on the list being newest first. The two calls will usually fall in the same minute, so I assert the first two numbers of the list before clicking. If the order were ever different, the test would stop there with a clear message and not fail later on a confusing customer name. Only the first two entries are compared, since the company database is created once per suite and calls from other tests remain in it.

The second gap is history. The helper Call writes both RQ and SJ from now(), so every call it makes belongs to today. With only that, no test can show that today's list leaves out an older call while the list of the number keeps it. I prefer giving Call an optional number of days to writing a second insert statement beside it, because the column list then stays in one place.

With the default of 0 the helper subtracts an interval of zero days from now(), which is the same moment as before, so existing calls such as Call("13600000002") store what they store today. Call("13600000041", 1) stores yesterday's date at the same time of day. The ID is still read as the highest one after the insert, and that remains right because the ID follows the insertion and not the date.

The history test inserts yesterday's call with a note and then today's call from the same number. Today's list must hold the number once, and the number's own list must hold both calls, today's first. The call in hand is the selected one and has no note. I then make the older item current and call ShowCallNote, which is public, so the check does not depend on which tree signal the window listens to.

The third gap is the limit. The controller's header promises at most 50 entries for today's calls and at most 50 for the calls of a number. Fifty-one calls from a single number are the smallest input that crosses both bounds at once, and both lists must then show exactly 50. I insert them with the ordinary helper in a loop. This is slower than one large statement, but it keeps the rows identical to those of the other tests.

The fourth gap is the one with the worst consequence. SaveNote takes the note as the window showed it, and its header says that another desk's change since then refuses the save. To pin this down, I store 先回电 against an empty shown note, let another desk write 已回电 through RunSql, and then try to save 再回电 while still claiming to have seen 先回电. The answer must be an error text, and the stored note must still be 已回电.

A deletion is the same call with an empty note, so it gets the same stale attempt and must leave 已回电 in place as well. The test then reads the current note and saves with it as the shown text, which must succeed. Without that last step, a controller that refused every save after the first would pass. I compare the error only with the empty string, because the header does not fix its wording.

I run this test against IncomingCallController and not through the window's buttons. The refusal is the controller's contract, and how the window words or follows up its message is a separate matter that I would be guessing at. The file will therefore use the controller by name, so it should include that header itself and not rely on the window's header to bring it in.

Three small functions deserve direct checks next to the number reductions. CallerIntakeText("17", "02188776655") gives 来电wxsj_17, and the same call with an empty ID gives 来电wxsj_-02188776655, with the trunk prefix kept because the number goes on as listed. For the waiting number, setting 13600000001 and then 13600000002 must yield only the second, and taking it again must yield an empty text.

All the new window and controller tests use numbers of their own, from 13600000031 upwards, so the counts per number do not depend on the order in which the tests run. The 51 calls stay in the suite's database, but the new checks look only at the head of today's list or at a single number. Finally, the summary at the top of the file has to name the new subjects, or it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The incoming-call window offscreen against the built host and a fresh company database: the number
-// reductions, the customer and work orders of a call, an unknown caller handed to a new work order, the
-// close box that only hides, a new call that brings the window back reloaded, and the call notes.
+// reductions, the customer and work orders of a call, an unknown caller handed to a new work order, another
+// call chosen from today's list, the close box that only hides, a new call that brings the window back
+// reloaded, the earlier calls of a number, the limit of the call lists, and the call notes, also with another
+// desk's change in between.
 #include "client/messaging/incoming_call_window.h"
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include "client/messaging/incoming_call_controller.h"
 #include "client/messaging/testing/messaging_window_test.h"
 #include "client/shell/caller_id_hooks.h"
 #include "client/shell/main_window.h"
@@ -43,6 +46,21 @@
   for (const auto& c : cases) EXPECT_EQ(ReduceCallerNumber(c.listed), c.subscriber) << c.listed;
 }
 
+// A known customer is handed over by ID alone. Without one the number goes on as listed, so its trunk
+// prefix and area code are still there.
+TEST(CallerIntakeTest, TheCustomersIdIsPreferredToTheListedNumber) {
+  EXPECT_EQ(CallerIntakeText("17", "02188776655"), "来电wxsj_17");
+  EXPECT_EQ(CallerIntakeText("", "02188776655"), "来电wxsj_-02188776655");
+}
+
+// Two calls between two ticks of the window's timer: only the later number is waiting, and only once.
+TEST(WaitingCallerTest, ALaterNumberReplacesTheWaitingOneAndTakingEmptiesIt) {
+  SetIncomingCallerNumber("13600000001");
+  SetIncomingCallerNumber("13600000002");
+  EXPECT_EQ(TakeIncomingCallerNumber(), "13600000002");
+  EXPECT_EQ(TakeIncomingCallerNumber(), "");
+}
+
 // Inserts calls straight into the database and opens the window through the module registry, so
 // the tests take the same way in as the program. The small helpers read the grids and press the
 // note buttons by the controls' object names.
@@ -54,12 +72,13 @@
     SetDocumentOpener(nullptr);
     MessagingWindowTest::TearDown();
   }
-  // A call of today from the number; its ldrz ID.
-  std::string Call(const std::string& number) {
+  // A call from the number, of today or of that many days ago; its ldrz ID.
+  std::string Call(const std::string& number, int days_ago = 0) {
+    const std::string when = "date_sub(now(), interval " + std::to_string(days_ago) + " day)";
     // EXPECT is used because the helper returns a value, and GoogleTest's ASSERT macros work only
     // in functions that return void.
-    EXPECT_TRUE(RunSql("insert into ldrz (LDHM, RQ, SJ, FX, XL) values ('" + number +
-                       "', date_format(now(), '%Y-%m-%d %H:%i'), date_format(now(), '%H:%i'), '1', '1')"));
+    EXPECT_TRUE(RunSql("insert into ldrz (LDHM, RQ, SJ, FX, XL) values ('" + number + "', date_format(" + when +
+                       ", '%Y-%m-%d %H:%i'), date_format(" + when + ", '%H:%i'), '1', '1')"));
     // The row just inserted has the highest ID, as nothing else adds calls between the two
     // statements.
     return Value("select max(ID) as v from ldrz");
@@ -159,6 +178,44 @@
   ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮_新增客户")));
   // Nothing left in the queue proves that both windows really appeared.
   EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// The customer called first and an unknown number after that, so the window opens on the unknown one.
+// The operator goes to the customer's call and back again; nothing of the caller left may stay behind.
+TEST_F(IncomingCallWindowTest, ChoosingAnotherCallOfTodayReplacesTheCallerAndTheHandOver) {
+  ASSERT_TRUE(RunSql("insert into khsj (MC, YDDH) values ('测试客户', '13600000031')"));
+  const std::string customer = Value("select max(ID) as v from khsj");
+  ASSERT_TRUE(RunSql("insert into wxsj (BH, DWID, WXCS) values ('W-C1', '" + customer + "', '检测')"));
+  const std::string known = Call("13600000031");
+  Call("13600000032");
+  auto* window = OpenTel();
+  ASSERT_NE(window, nullptr);
+  // Only the hand-over parameter matters here, so no editor is opened.
+  SetDocumentOpener([](const std::string&, const std::string&, int) {});
+  // The rows clicked below stand for these two calls.
+  ASSERT_EQ(Column(*window, "高级表格2", 0).value(0), QStringLiteral("13600000032"));
+  ASSERT_EQ(Column(*window, "高级表格2", 0).value(1), QStringLiteral("13600000031"));
+  auto* edit_customer = window->Find<QPushButton>(QStringLiteral("按钮_修改客户"));
+  ASSERT_NE(edit_customer, nullptr);
+  EXPECT_FALSE(edit_customer->isEnabled());
+
+  ASSERT_TRUE(ui::ClickCell(Grid(*window, "高级表格2"), 2, 0));
+  EXPECT_TRUE(
+      ui::TextOf(window, QStringLiteral("编辑框1")).value_or(QString()).contains(QStringLiteral("测试客户")));
+  EXPECT_EQ(Column(*window, "高级表格1", 0), QStringList{QStringLiteral("W-C1")});
+  EXPECT_TRUE(edit_customer->isEnabled());
+  auto* listed = window->Find<QTreeWidget>(QStringLiteral("超级列表框1"));
+  ASSERT_EQ(listed->topLevelItemCount(), 1);
+  EXPECT_EQ(listed->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString(), known);
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮_工单登记")));
+  EXPECT_EQ(WindowParam(kCallOrderIntakeParam), "来电wxsj_" + customer);
+
+  ASSERT_TRUE(ui::ClickCell(Grid(*window, "高级表格2"), 1, 0));
+  EXPECT_EQ(ui::TextOf(window, QStringLiteral("编辑框1")).value_or(QStringLiteral("?")), QString());
+  EXPECT_EQ(Grid(*window, "高级表格1").RowCount(), 1) << "the customer's orders are gone";
+  EXPECT_FALSE(edit_customer->isEnabled());
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮_工单登记")));
+  EXPECT_EQ(WindowParam(kCallOrderIntakeParam), "来电wxsj_-13600000032");
 }
 
 // An opening of a manufacturer refused elsewhere leaves the partner editor's manufacturer flag set:
@@ -273,6 +330,37 @@
   EXPECT_EQ(main->findChild<IncomingCallWindow*>(), nullptr);
 }
 
+// Yesterday's call is no call of today, but it belongs to the history of its number.
+TEST_F(IncomingCallWindowTest, AnEarlierDaysCallIsListedUnderItsNumberWithItsNote) {
+  const std::string earlier = Call("13600000041", 1);
+  ASSERT_TRUE(RunSql("update ldrz set LY = '昨日留言' where ID = '" + earlier + "'"));
+  const std::string today = Call("13600000041");
+  auto* window = OpenTel();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Column(*window, "高级表格2", 0).count(QStringLiteral("13600000041")), 1) << "today's call alone";
+  auto* calls = window->Find<QTreeWidget>(QStringLiteral("超级列表框1"));
+  ASSERT_EQ(calls->topLevelItemCount(), 2);
+  EXPECT_EQ(calls->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString(), today);
+  EXPECT_EQ(calls->topLevelItem(1)->data(0, Qt::UserRole).toString().toStdString(), earlier);
+  EXPECT_EQ(calls->topLevelItem(1)->text(2), QStringLiteral("昨日留言"));
+  // The call in hand is the selected one, and it has no note yet.
+  EXPECT_EQ(calls->currentItem(), calls->topLevelItem(0));
+  EXPECT_EQ(ui::TextOf(window, QStringLiteral("留言编辑框")).value_or(QStringLiteral("?")), QString());
+
+  calls->setCurrentItem(calls->topLevelItem(1));
+  window->ShowCallNote();
+  EXPECT_EQ(ui::TextOf(window, QStringLiteral("留言编辑框")).value_or(QString()), QStringLiteral("昨日留言"));
+}
+
+// One call more than the limit, all from one number, so that both lists have to leave one out.
+TEST_F(IncomingCallWindowTest, TodaysCallsAndTheCallsOfANumberStopAtFifty) {
+  for (int i = 0; i < 51; ++i) Call("13600000051");
+  auto* window = OpenTel();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Column(*window, "高级表格2", 0).size(), 50);
+  EXPECT_EQ(window->Find<QTreeWidget>(QStringLiteral("超级列表框1"))->topLevelItemCount(), 50);
+}
+
 // Saves a note, refuses its deletion once and then confirms it, comparing the database and the
 // list after each step.
 TEST_F(IncomingCallWindowTest, NotesAreSavedWithATypedAmpersandAndDeletedAfterAsking) {
@@ -312,5 +400,27 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// The note a save replaces must be the one its operator has read; another desk's text is never lost.
+TEST_F(IncomingCallWindowTest, ANoteAnotherDeskChangedIsNeitherOverwrittenNorDeleted) {
+  const std::string id = Call("13600000061");
+  const auto stored = [&] { return Value("select LY as v from ldrz where ID = '" + id + "'"); };
+  IncomingCallController controller;
+  EXPECT_EQ(controller.SaveNote(id, "先回电", ""), "");
+  EXPECT_EQ(stored(), "先回电");
+
+  ASSERT_TRUE(RunSql("update ldrz set LY = '已回电' where ID = '" + id + "'"));
+  EXPECT_NE(controller.SaveNote(id, "再回电", "先回电"), "") << "saved over the other desk's note";
+  EXPECT_EQ(stored(), "已回电");
+  // An empty note is a deletion, and it is refused in the same way.
+  EXPECT_NE(controller.SaveNote(id, "", "先回电"), "") << "deleted the other desk's note";
+  EXPECT_EQ(stored(), "已回电");
+
+  // Once the other desk's note has been read, the save goes through.
+  const std::string shown = controller.Note(id);
+  EXPECT_EQ(shown, "已回电");
+  EXPECT_EQ(controller.SaveNote(id, "再回电", shown), "");
+  EXPECT_EQ(stored(), "再回电");
+}
+
 }  // namespace
 }  // namespace vz
